When a settings file mixes CRLF and LF line endings, writing one key changes the whole file. A single CRLF anywhere turns every line into a CRLF line, including comments and sections that have nothing to do with the key. A one-value change then looks like a full rewrite to whoever compares or versions the file.

Existing lines should keep the ending they already have when a key is written. An added key, a new section, or a last line that had no ending should follow the line above it. Files with uniform endings should come out as they do today.

The header promises that comments, blank lines and every other section stay as they were after a write. For a file with mixed line endings, the present code does not deliver that. The text of the other lines survives, but their endings may not, because the loaded file remembers one ending for all of them.

The cause is in how the file is loaded. The `Lines` struct holds a `QStringList`, one `eol` and a `finalEol` flag. Loading sets `eol` to CRLF as soon as the text contains one CRLF. It then splits on "\n" and chops a trailing "\r" from each piece. After that chop, nothing records which lines had the "\r". When `iniWrite` joins the list with `file.eol`, it can only give all lines the same ending.

Take a file with the bytes "[A]\nX=1\r\n[B]\nY=2\n" and a write that sets Y in section B to 3. The present code finds the CRLF after X=1 and chooses CRLF for the whole file. It writes "[A]\r\nX=1\r\n[B]\r\nY=3\r\n". Three lines gain a "\r", and two of them, the headers, are not the line being written. The file grows from 17 to 20 bytes, although the new value is as long as the old one.

The ending therefore has to belong to the line and not to the file. I will introduce a small `Line` struct with the text and its ending, and make `Lines` a `QList` of those. Loading records "\r\n" or "\n" for each piece, and writing appends each text followed by its own ending. With the same input, the result is "[A]\nX=1\r\n[B]\nY=3\n", which is again 17 bytes and differs from the original in one character.

A second `QStringList` of endings beside the existing list would also work, and it would leave the reading loop alone. I decide against it because `iniWrite` inserts in the middle of the list and appends at its end. Each of those operations would have to be done twice at matching positions, and one forgotten insert would shift the endings of all later lines. With one struct per line, the two parts cannot drift apart.

Another option is to choose the ending used by most lines instead of reacting to a single CRLF. That makes the damage smaller in a file that is almost entirely LF, but it still rewrites the minority lines. It would be a better guess where no guess is needed, since the information is there at the moment of the split.

Leaving the "\r" inside each line's text would also preserve it, but the parsing helpers would then see it. According to the comments near the reading code, only blanks and tabs are trimmed, so a "\r" would end up at the end of a value. The split into text and ending keeps `sectionHeader` and `keyLine` working on exactly the strings they get today.

Lines that did not exist before need a rule of their own. A key added to an existing section goes below `lastKeyAt`, so it takes that line's ending. In the example file, adding Z=5 to section A puts "Z=5\r\n" after "X=1\r\n". Adding a section C puts an empty line, the header and the key at the end, all with "\n", because Y=2 ends that way. Today those lines would be CRLF in both cases, so this is a visible difference, though only for mixed files.

The last piece of the split needs care. When the text ends in "\n", that piece is empty and must not become a line. Otherwise it is a line without an ending. I take it off the list before the loop, chop a stray trailing "\r" as today, and keep it if something is left. For "a\nb\n" this gives two lines, and for an empty file it gives none, which matches what the present `finalEol` logic produces.

A last line without an ending still has to get one, because the present code always ends the written file with a line ending, and I do not want to change that here. Such a line takes the ending of the line above it, or "\n" when it is the first line. For "[A]\nX=1\r\nY=2" and a write of 3 to Y, the result is "[A]\nX=1\r\nY=3\r\n". The present code gives the first line a CRLF as well.

This makes `finalEol` unnecessary. Its only use in `iniWrite` is a condition joined by "or" with the list not being empty, and at that point the list holds at least the written key. The condition is therefore always true. Once each line carries an ending, the closing one comes from the last line by itself, and both the flag and the condition can go. The comments that describe the single ending have to change with them.

Files with uniform endings come out byte for byte as before. In a pure CRLF file each line records "\r\n", and added lines copy it from a neighbour. In a pure LF file the same happens with "\n". A file that does not exist yet starts as an empty list, so its first section falls back to "\n", which is today's default. The rule for that fallback is needed both when loading and when appending a section, so it goes into one helper, `endingAfter`.

For `iniRead` the only difference is where it finds the text of a line. Endings never reach the comparison or the returned value, so its results stay the same. The local configuration code calls `iniRead` and `iniWrite` with a path, a section, a key and a value, and neither signature changes. The replaced line itself is still rebuilt as key, "=" and encoded value, so its indentation is treated as before. The text is also still encoded with `toUtf8`.

Tests should compare raw bytes, because a round trip through `iniRead` cannot see endings. The mixed file above is the main case, once with a replaced value, once with a key added to section A and once with a new section. The file without a final ending deserves its own case. One pure CRLF file and one pure LF file should pin that uniform files are written as they are now.

@@ -2,10 +2,10 @@
  * Reads and writes one key at a time in INI-style text files by loading the whole file as a list
  * of lines, finding section headers and key=value lines, and on write changing or inserting a
  * single line before writing the list back. readLines decodes the bytes (UTF-8, else Latin-1) and
- * records the line ending used and whether the file ended with one, so iniWrite can rejoin the
- * lines the same way. Section and key names match without regard to case, and only the first
- * section of a given name is searched or edited. Refused values, unreadable files and failed opens
- * or commits throw IniError.
+ * keeps each line together with its own ending, so iniWrite can put the lines back the same way;
+ * lines it adds take the ending of the line above them. Section and key names match without regard
+ * to case, and only the first section of a given name is searched or edited. Refused values,
+ * unreadable files and failed opens or commits throw IniError.
  */
 #include "platform/os/inifile.h"
 
@@ -20,13 +20,19 @@
 
 namespace {
 
-// The file as lines without their endings, plus the ending to rejoin them with and whether the
-// last line had one; the defaults are what a file that does not exist yet is written with.
-struct Lines {
-    QStringList lines;
-    QString eol = QStringLiteral("\n");
-    bool finalEol = true;
+// One line of the file: its text without the ending, and the ending it is written back with.
+struct Line {
+    QString text;
+    QString eol;
 };
+
+using Lines = QList<Line>;
+
+// The ending for a line that goes after the last one: the same as that line has, or "\n" when there
+// are no lines yet, as in a file that does not exist.
+QString endingAfter(const Lines& lines) {
+    return lines.isEmpty() ? QStringLiteral("\n") : lines.last().eol;
+}
 
 // Files written by older Windows programs are in the ANSI code page; ours are UTF-8.
 QString decode(const QByteArray& bytes) {
@@ -47,20 +53,21 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QString text = decode(f.readAll());
-    // A single CRLF anywhere makes the whole file be written back with CRLF endings.
-    if (text.contains(QLatin1String("\r\n")))
-        out.eol = QStringLiteral("\r\n");
-    out.lines = text.split(QLatin1Char('\n'));
-    for (QString& l : out.lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    // Splitting text that ends in a newline leaves an empty last element: "a\nb\n" gives
-    // ["a","b",""], so finalEol is true and that element is removed; an empty file gives [""],
-    // which is also removed, leaving no lines.
-    out.finalEol = out.lines.size() > 1 && out.lines.last().isEmpty();
-    if (out.finalEol || (out.lines.size() == 1 && out.lines.first().isEmpty()))
-        out.lines.removeLast();
+    QStringList parts = decode(f.readAll()).split(QLatin1Char('\n'));
+    // What follows the last newline is no complete line: "a\nb\n" gives ["a","b",""] and an empty
+    // file gives [""], so it is taken off here and looked at after the others.
+    QString rest = parts.takeLast();
+    // Each line remembers its own ending, so a file that mixes CRLF and LF stays mixed.
+    for (const QString& part : parts) {
+        const bool crlf = part.endsWith(QLatin1Char('\r'));
+        out.append(Line{crlf ? part.chopped(1) : part,
+                        crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")});
+    }
+    if (rest.endsWith(QLatin1Char('\r')))
+        rest.chop(1);
+    // A last line without an ending is given the one of the line above it.
+    if (!rest.isEmpty())
+        out.append(Line{rest, endingAfter(out)});
     return true;
 }
 
@@ -131,7 +138,8 @@
     if (!readLines(path, file))
         return {};
     bool inSection = false;
-    for (const QString& line : file.lines) {
+    for (const Line& fileLine : file) {
+        const QString& line = fileLine.text;
         QString name, k, v;
         if (sectionHeader(line, name)) {
             // Like Windows, the first section of that name is the one that counts.
@@ -171,19 +179,20 @@
     // separate it from the next header.
     qsizetype sectionAt = -1, lastKeyAt = -1;
     bool done = false;
-    for (qsizetype i = 0; i < file.lines.size() && !done; ++i) {
+    for (qsizetype i = 0; i < file.size() && !done; ++i) {
+        QString& line = file[i].text;
         QString name, k, v;
-        if (sectionHeader(file.lines[i], name)) {
+        if (sectionHeader(line, name)) {
             // A second header after the matching one ends the search, as in iniRead.
             if (sectionAt >= 0)
                 break;
             if (same(name, section))
                 sectionAt = lastKeyAt = i;
-        } else if (sectionAt >= 0 && !trimBlanks(file.lines[i]).isEmpty()) {
-            if (keyLine(file.lines[i], k, v) && same(k, key)) {
-                // k is the key as spelt in the file, so its case stays; indentation and blanks
-                // around "=" are not kept.
-                file.lines[i] = k + QLatin1Char('=') + encodeValue(value);
+        } else if (sectionAt >= 0 && !trimBlanks(line).isEmpty()) {
+            if (keyLine(line, k, v) && same(k, key)) {
+                // k is the key as spelt in the file, so its case stays, and so does the line's
+                // ending; indentation and blanks around "=" are not kept.
+                line = k + QLatin1Char('=') + encodeValue(value);
                 done = true;
             }
             lastKeyAt = i;
@@ -191,14 +200,16 @@
     }
     if (!done) {
         if (sectionAt >= 0) {
-            file.lines.insert(lastKeyAt + 1, entry);
+            // The new key takes the ending of the line it goes below.
+            file.insert(lastKeyAt + 1, Line{entry, file[lastKeyAt].eol});
         } else {
+            const QString eol = endingAfter(file);
             // A blank line separates the new section from the text above, unless the file is empty
             // or already ends with a blank line.
-            if (!file.lines.isEmpty() && !trimBlanks(file.lines.last()).isEmpty())
-                file.lines.append(QString());
-            file.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            file.lines.append(entry);
+            if (!file.isEmpty() && !trimBlanks(file.last().text).isEmpty())
+                file.append(Line{QString(), eol});
+            file.append(Line{QLatin1Char('[') + section + QLatin1Char(']'), eol});
+            file.append(Line{entry, eol});
         }
     }
 
@@ -208,11 +219,11 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         fail(out.errorString());
-    QString text = file.lines.join(file.eol);
-    // After a write the list holds at least the written key, so the file written always ends with
-    // a line ending.
-    if (file.finalEol || !file.lines.isEmpty())
-        text += file.eol;
+    // Each line brings its own ending, the last one too, so the file written always ends with a
+    // line ending.
+    QString text;
+    for (const Line& line : file)
+        text += line.text + line.eol;
     out.write(text.toUtf8());
     if (!out.commit())
         fail(out.errorString());
